The high-contrast look has one fixed set of colours, built on pure white, yellow and cyan. A client who needs large contrast but is dazzled by bright screens has no alternative: the text is at full white, and the lit answer is a full-strength cyan block. Let a site choose a dimmer set by setting the environment variable `CALYXEN_HIGH_CONTRAST` to `low-glare`, in any mix of letter case. Its pairs must keep the 7:1 minimum, and each colour must keep its present role. With the variable unset, or holding any other value, the present colours stay as they are.

`HighContrast` holds a single function-local static called `palette` and always returns it. Its colours sit at the top of the range: the window is `kWhite` on `kBlack`, the help line and the answered choice use `kYellow`, and the focused question and the lit choice put black text on `kCyan`. The caller has no say in which colours come back, because the function takes no argument and consults nothing else.

That set is right for someone who needs as much contrast as possible. It is a poor fit for someone whose eyes are sensitive to light, which often goes together with poor sight. By the WCAG formula white has a luminance of 1.0, yellow about 0.93 and cyan about 0.79. Since cyan and yellow are used as backgrounds, the brightest areas are whole blocks behind the controls the client has to read. What is missing is a set that keeps the contrast high while lowering the brightness.

There is room for that, because the requirement is a ratio and not a brightness. The declared contract is at least 7:1 for every pair, and the existing test checks the palette's pairs against 7.0. White on black reaches 21, three times the minimum. On a black background the ratio is the text luminance plus 0.05, divided by 0.05, so a luminance of 0.30 is already enough. The same sum applies to black text on a coloured background, so the lit controls can be dimmed too.

I choose three colours to stand in for the three bright ones. Silver, with 192 in every channel, has a luminance of about 0.527 and replaces white. Amber at 224, 160, 0 has about 0.410 and replaces yellow. Teal at 0, 176, 176 has about 0.342 and replaces cyan. Black and navy stay, since they are dark already. Each field of the palette then keeps its role, so the help line is still the yellowish one and the lit control is still the blue-green one, and staff who know the standard look recognise the dimmer one.

The tightest pairs need checking by hand. Black on teal gives 0.3919 / 0.05, about 7.8, which is why I do not make teal any darker. Silver on navy gives 0.5771 / 0.0656, about 8.8. Amber with black gives about 9.2 in either direction, and silver on black about 11.5. All of them clear 7. A lit choice also still stands apart from an unlit one by its background, because teal against navy is about 6:1.

The choice has to reach this function somehow. A parameter on `HighContrast` would be the obvious design, but the function is declared in a shared header, and its forms would then have to carry the choice through to every call. An environment variable lets a site set the scheme once per workstation and leaves the signature alone. The cost is that it is less discoverable than an entry in a settings file, so the comment at the top of the file has to state the variable and its value.

The value is typed by hand, so I compare it without regard to letter case, which is also how the language name is treated. An unset variable, an empty one and an unknown word all give the standard colours. That follows what `TextsFor` does with a language it does not know: "Klingon" quietly gets the English texts. A misspelt value therefore shows the normal high-contrast look and never leaves the screen without a palette.

There is a choice about when to read the variable. I could decide inside the initialiser of one static, which would fix the answer at the first call. A test could then see only one of the two schemes per process, depending on which case ran first. I prefer two statics and a decision on each call. `getenv` is cheap next to drawing a form, and any reference already handed out stays valid, because neither table is ever rebuilt or changed.

With two palettes it is cleaner to move the tables into builder functions in the anonymous namespace, `StandardColours` and `LowGlareColours`, and to leave `HighContrast` with only the selection. The standard table moves across with the same pairs in the same fields, and its worked ratios go with it as a comment. The new table gets worked ratios of its own, so the next person to adjust a colour can see how little margin black on teal has.

Take a workstation where the variable is unset. `HighContrast().window` is white on black, so `HexColour` of its text gives "#FFFFFF" and the ratio is 21. `choiceLit` is black on cyan, "#00FFFF", at about 16.7. The new code gives exactly these values again, because `LowGlareWanted` returns false on a null pointer and the standard table holds the same colours.

Now set `CALYXEN_HIGH_CONTRAST=Low-Glare`. Today this has no effect and the window text is still "#FFFFFF". Afterwards the window text is "#C0C0C0" at about 11.5, and the lit choice has the background "#00B0B0" at about 7.8. A value such as "low-glare2" is not a match, because the four-iterator form of `std::equal` also compares the lengths, so it gives the standard set. A trailing blank has the same effect, and I accept that in exchange for a simple rule.

A test should set the variable, take the palette and run the same 7.0 check over all seven pairs. It should also confirm that the window text is still lighter than its background, and that text and lit backgrounds are dimmer than their standard counterparts. Further cases should cover mixed letter case, an empty value and an unknown word, the last two giving the address of the standard palette. The test has to restore the variable afterwards, since the choice is made per call and would otherwise carry over into other cases. Existing checks probably run with the variable unset, and the standard palette would pass them as before.

@@ -3,13 +3,16 @@
  * colours, with helpers that write a colour as hex and measure the contrast of two colours.
  * TextsFor and HighContrast build their tables once in function-local statics and return
  * references to them. ContrastRatio follows the WCAG relative-luminance formula over sRGB
- * channels.
+ * channels. HighContrast gives the standard colours, or a dimmer set for clients whom bright
+ * screens dazzle when the environment variable CALYXEN_HIGH_CONTRAST is "low-glare".
  */
 #include "inventory/presentation_look.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "inventory/test_layout.h"
 
@@ -62,6 +65,18 @@
   };
 }
 
+// True when the site asks for the low-glare colours: CALYXEN_HIGH_CONTRAST=low-glare in the
+// environment, in any mix of letter case. Unset, empty or any other value means the standard ones.
+bool LowGlareWanted() {
+  const char* const value = std::getenv("CALYXEN_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view scheme = value;
+  constexpr std::string_view kLowGlare = "low-glare";
+  // The four-iterator form compares the lengths too, so a longer or shorter word is no match.
+  return std::equal(scheme.begin(), scheme.end(), kLowGlare.begin(), kLowGlare.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Relative luminance of an sRGB colour.
 double Luminance(Rgb c) {
   auto channel = [](std::uint8_t v) {
@@ -79,6 +94,41 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};  // the program's light blue of a lit control
 constexpr Rgb kNavy{0, 0, 128};
+
+// The low-glare stand-ins for white, yellow and cyan, with luminances of about 0.527, 0.410 and
+// 0.342 against 1.0, 0.928 and 0.787.
+constexpr Rgb kSilver{192, 192, 192};
+constexpr Rgb kAmber{224, 160, 0};
+constexpr Rgb kTeal{0, 176, 176};
+
+HighContrastPalette StandardColours() {
+  // Worked ratios: black and cyan about 16.7 (0.8374 / 0.05), white and navy about 16.0 (1.05 /
+  // 0.0656), black and yellow about 19.6.
+  return {
+      .window = {kWhite, kBlack},
+      .help = {kYellow, kBlack},
+      .question = {kWhite, kNavy},
+      .questionFocused = {kBlack, kCyan},
+      .choice = {kWhite, kNavy},
+      .choiceLit = {kBlack, kCyan},
+      .choiceAnswered = {kBlack, kYellow},
+  };
+}
+
+// The standard colours role for role, dimmed as far as 7:1 allows with some margin.
+HighContrastPalette LowGlareColours() {
+  // Worked ratios: black and teal about 7.8 (0.3919 / 0.05), silver and navy about 8.8 (0.5771 /
+  // 0.0656), black and amber about 9.2, silver and black about 11.5.
+  return {
+      .window = {kSilver, kBlack},
+      .help = {kAmber, kBlack},
+      .question = {kSilver, kNavy},
+      .questionFocused = {kBlack, kTeal},
+      .choice = {kSilver, kNavy},
+      .choiceLit = {kBlack, kTeal},
+      .choiceAnswered = {kBlack, kAmber},
+  };
+}
 
 }  // namespace
 
@@ -104,18 +154,11 @@
 }
 
 const HighContrastPalette& HighContrast() {
-  // Worked ratios: black and cyan about 16.7 (0.8374 / 0.05), white and navy about 16.0 (1.05 /
-  // 0.0656), black and yellow about 19.6.
-  static const HighContrastPalette palette{
-      .window = {kWhite, kBlack},
-      .help = {kYellow, kBlack},
-      .question = {kWhite, kNavy},
-      .questionFocused = {kBlack, kCyan},
-      .choice = {kWhite, kNavy},
-      .choiceLit = {kBlack, kCyan},
-      .choiceAnswered = {kBlack, kYellow},
-  };
-  return palette;
+  // Both are built on first call; the environment is read on every call and only picks between
+  // them, so a reference returned earlier stays valid.
+  static const HighContrastPalette standard = StandardColours();
+  static const HighContrastPalette lowGlare = LowGlareColours();
+  return LowGlareWanted() ? lowGlare : standard;
 }
 
 }  // namespace calyxen
